Several checks in the time-domain marching tests are too weak to notice a wrong result. The check that an unknown signal kind leaves the incident pressures alone reads one node, in whatever window the previous case left. The field-point test ignores step 2, and the solve test reads one entry of the right-hand side and never looks back at an earlier step. Its matrix is also symmetric, so a transposed system would pass. Make these checks cover every value they speak of, and cover an unsymmetric system that needs a row interchange. The marching code itself stays as it is.

These tests state the right rules, but in several places the data or the choice of entry lets a wrong routine pass. I treat that as a fault in the tests' own logic: a check that cannot fail for the mistake it describes gives false confidence. The marching routines need no change, and I expect every value below from what the tests and the header of these routines already say.

The first weak spot is the check for an unknown signal kind. It sets signal_kind to 4, fills four values with 99.0, calls pitr and reads only zebtrn4(3). It does not set the duration, the step or the source position, so the window is the one the last case left behind. If that window holds no node, a pitr that wrongly writes a signal inside the window for kind 4 still leaves 99.0 at node 3, and the check passes.

I therefore give this check its own window: duration 1, step 2 and the source at 0, which spans 1 to 2 and holds nodes 2 and 3, with nodes 1 and 4 outside. All four nodes must still read 99.0. I run kind 0 as well as kind 4, because 0 is what a cleared block holds and it is equally none of the signals. With the same wrong pitr, nodes 2 and 3 now lose their 99.0 and the test fails.

The field-point test clears three entries, calls pcptr1 and looks at entries 3 and 1. Entry 2 is the step just before the current one, so it is the most likely victim of an index that is off by one, and it is the entry nobody reads. If pcptr1 put its sum into both entry 2 and entry 3, the present lines would pass. Checking both earlier steps closes that gap. I keep the array at zero beforehand rather than filling it with a marker, because whether pcptr1 only adds to its entry or clears it first would still have to be checked.

The solve test has the same habit. After step 1 it reads zebtrn3(1) to show that the right-hand side is cleared, and after step 2 it reads zebtrn3(1) again to show that the last solution is kept. Entry 2 is never read in either place. It also never asks whether step 1 leaves the column of step 2 empty, or whether step 2 leaves the column of step 1 alone. The values follow from the checks beside them: zeros after step 1, then 2 and 1 in the right-hand side, with the history of step 1 still at 1 and 1.

The matrix of that test is the larger blind spot. Its entries 2, 1, 1, 3 are marked column-major, but the matrix equals its transpose, so the layout is never tested. Its first pivot, 2, is also already the largest entry of its column, so partial pivoting never has to swap rows. I could replace the matrix, but the determinant and diagonal texts expected on the listing belong to it, and I do not want to lose or guess at those. A separate test is cleaner, with a comment on the old matrix saying why.

The new matrix has rows (1, 2) and (4, 3), stored as 1, 4, 2, 3. The right-hand side (3, 7) gives pressures 1 and 1. Read as its transpose, the same system gives 3.8 and -0.2, and forgetting to swap the right-hand side gives -3 and 5. The pivot 4 makes the multiplier 0.25 and the second pivot 1.25, so the arithmetic is exact in binary and a tolerance of 1e-14 is generous.

I solve a second step there too, with (0, 5) giving 2 and -1, because facth runs once and its interchange must still apply to a later right-hand side. I leave the determinant of this matrix, which is -5, out of the expectations, since the printed form of a negative value is something I would have to check first.

@@ -98,11 +98,17 @@
         pitr();
         for (int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(zebtrn4(i), c.want[std::size_t(i - 1)], 1e-7) << "node " << i;
     }
-    // Any other kind leaves the values as they were.
-    zebtrn1.signal_kind = 4;
-    std::fill_n(zebtrn4.ptr, 4, 99.0);
-    pitr();
-    EXPECT_EQ(zebtrn4(3), 99.0);
+    // Any other kind leaves the values as they were, inside the window (here [1, 2], nodes 2 and 3) as outside.
+    zebtrn1.signal_duration = 1;
+    zebtrn1.step = 2;
+    zebtrn8.source_z = 0.0f;
+    for (int32_t kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        zebtrn1.signal_kind = kind;
+        std::fill_n(zebtrn4.ptr, 4, 99.0);
+        pitr();
+        for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(zebtrn4(i), 99.0) << "node " << i;
+    }
 }
 
 // ---- The right-hand side from MATG ----
@@ -176,7 +182,7 @@
         std::fill_n(zebtr10.ptr, 3, 0.0);
         pcptr1();
         EXPECT_NEAR(zebtr10(3), c.want, 1e-12);
-        EXPECT_EQ(zebtr10(1), 0.0);
+        for (int32_t s = 1; s <= 2; ++s) EXPECT_EQ(zebtr10(s), 0.0) << "step " << s;  // earlier steps untouched
         rio::close_unit(zebtrn9.matid);
         zebtrn9.matid = 0;
     }
@@ -186,7 +192,7 @@
 
 TEST_F(TimeDomainTest, FactorsOnceAndSolvesEachStepIntoTheHistory) {
     nodes({0.0f, 1.0f}, 2);
-    const double h[4] = {2.0, 1.0, 1.0, 3.0};  // column-major
+    const double h[4] = {2.0, 1.0, 1.0, 3.0};  // symmetric: the column-major layout is left to the next test
     std::copy(h, h + 4, zebtrn2.ptr);
     facth();
     // det = 5: 5.0 x 10 ** 0.
@@ -200,7 +206,10 @@
     solmtr();
     EXPECT_NEAR(ptr(1, 1), 1.0, 1e-15);
     EXPECT_NEAR(ptr(2, 1), 1.0, 1e-15);
-    EXPECT_EQ(zebtrn3(1), 0.0);  // cleared for the next step
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(zebtrn3(i), 0.0) << "node " << i;  // cleared for the next step
+        EXPECT_EQ(ptr(i, 2), 0.0) << "node " << i;   // the history of the next step is still empty
+    }
     zebtrn1.step = 2;
     zebtrn3(1) = 5.0;
     zebtrn3(2) = 5.0;
@@ -208,6 +217,26 @@
     EXPECT_NEAR(ptr(1, 2), 2.0, 1e-15);
     EXPECT_NEAR(ptr(2, 2), 1.0, 1e-15);
     EXPECT_NEAR(zebtrn3(1), 2.0, 1e-15);  // the last step keeps its solution
+    EXPECT_NEAR(zebtrn3(2), 1.0, 1e-15);
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_NEAR(ptr(i, 1), 1.0, 1e-15) << "node " << i;  // step 1 unchanged
+}
+
+// The first pivot of this H is below its diagonal: a transposed matrix, or a right-hand side that misses the
+// row interchange, gives other pressures.
+TEST_F(TimeDomainTest, SolvesAnUnsymmetricSystemWithARowInterchange) {
+    nodes({0.0f, 1.0f}, 2);
+    const double h[4] = {1.0, 4.0, 2.0, 3.0};  // column-major: the rows are (1, 2) and (4, 3)
+    std::copy(h, h + 4, zebtrn2.ptr);
+    facth();
+    const double rhs[2][2] = {{3.0, 7.0}, {0.0, 5.0}};
+    const double want[2][2] = {{1.0, 1.0}, {2.0, -1.0}};
+    for (int32_t m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        zebtrn1.step = m;
+        for (int32_t i = 1; i <= 2; ++i) zebtrn3(i) = rhs[m - 1][i - 1];
+        solmtr();
+        for (int32_t i = 1; i <= 2; ++i) EXPECT_NEAR(ptr(i, m), want[m - 1][i - 1], 1e-14) << "node " << i;
+    }
 }
 
 TEST_F(TimeDomainTest, ZeroPivotStopsBeforeAnyStep) {
